Closing a window should end each server's ssh master when the browsers over that server's socket have finished closing, and not before or much after. Today, if the second server's browser is closed or replaced while an editor still holds it, closing the window tells that master to exit under the editor. Conversely, one held browser still in the window keeps the masters of all the window's other servers running until the editor goes. Make each socket wait only for its own browsers, including those that left earlier. `ended()` should still come last, and quitting should still end every master at once.

When a window's file side closes, two things have to agree: the browsers finish closing, and the ssh masters they used are told to exit. A browser can take a long time to close, because `closed()` first waits until no editor holds the browser's session, and its comment says that the editor keeps the browser and its master until then. So the real question for each control socket is whether some browser over it is still closing, and the present code does not ask that question per socket.

What `close()` does now is collect one task for `m_beside` and one for each entry of `m_browsers`, take all of `m_mine`, and pass both to `endAfter()`. That coroutine awaits every task and only then tells the sockets to exit. There is one list of tasks and one list of sockets, and nothing connects a task to the socket it matters for.

The first fault is in what that list omits. `closeBeside()` calls `closed(browser)` and drops the returned task. `retire()` drops it as well when the replacement is another server or otherwise needs no release of the socket. The coroutine goes on and the editor keeps its browser, but the window has forgotten it. The socket is still in `m_mine`, so a later `close()` tells that master to exit while the editor is using it.

Take a window with server A shown beside and server B as its main browser, and an editor open on a file of A. The user closes the second side, then the window. Under the present lines `closing` holds only B's task, so once B has closed, `logins()` loses both A and B, and the editor on A has lost its master. A later save there probably has to log in again or fails. Under the new lines A's unfinished task stays with A's login, B is ended once its own browser has closed, and A is ended when the editor's last hold goes.

The second fault is the reverse. Suppose the window's browser for A is held by an editor and server C only has terminal panes. The single wait in `endAfter()` means that C's master stays until the editor on A closes, although no browser ever used C's socket. Under the new lines C has nothing to wait for, so its exit request goes out during `close()` itself, and only A remains in `logins()`.

A window member listing the departed tasks would be the obvious home, but that needs a change to the class declaration. The process-wide table is a good home in any case. It already has one entry per socket, and a socket path belongs to one server in one window, so tasks of two windows can't mix there. It also outlives the window, as a close held by an editor may. I therefore turn each table value into a small `Login` record holding the destination and the closes still going on over that socket.

The table has to become a `std::map`, because a `QCoro::Task` can only be moved and `QHash` wants values it can copy. The public face stays: `logins()` still returns a `QHash` from socket to destination, now built from the records. `enter()` has to assign the destination within an existing record instead of replacing the record. It runs each time a browser is made, so opening the same server beside again would otherwise discard the earlier browser's close.

All closes then take one path. `closeBeside()`, the early return of `retire()` and `close()` itself hand their task to the login of the browser's socket. Finished tasks are dropped whenever another is handed over, so opening and closing the second side many times doesn't pile up coroutine frames. If the socket has no login, for instance because ssh could use no path for it, there is no master to protect. `close()` keeps such a task in its own list so that `ended()` still waits for it, as it does today.

One route in `retire()` does not fit this, namely a replacement with other connection options on the same socket. There the task is moved into `SocketRelease::start()`, which needs it in order to ask the old master to stop listening at the right moment. I don't want two owners for one task. The release is already kept in `m_releases` and chains to any earlier one that is unfinished, so waiting for the latest release covers every browser replaced this way. `close()` adds that wait to the socket's tasks when the release is not done. After the old browser has closed, this costs at most the release's bounded stop request. A small coroutine holds the shared pointer by value, so the release stays alive even if the window goes first.

`endAfter()` needs no new logic. Called once per socket with that socket's tasks and no window, it ends exactly that master at the right time. Called once more with all those tasks, no sockets and the window, it announces `ended()` after everything. Since a `QCoro::Task` starts running when it is created, the sockets proceed side by side, and a socket without tasks ends before `close()` returns.

What a listener can notice is that `ended()` now also waits for browsers over a shared socket that left the window earlier. That is what its declaration promises, since it says the signal comes after every browser finished closing. The comment on `close()` in the same declaration can be read as one common wait for all sockets. It should be reworded to say that each socket waits for its own browsers when that header is next touched.

Quitting must not wait for anyone. `endAll()` and a direct `end()` still take the entry out and send the request whatever is closing. Erasing the record destroys the tasks in it, but the coroutines run on by themselves, exactly as the dropped tasks in `closeBeside()` do today. If a close finishes later, the `end()` that follows finds no entry and returns. `endAll()` can simply take the first entry until the table is empty, because `end()` removes an entry before it does anything that could fail.

The order inside `close()` should stay as it is: the second server's browser goes first, then the others, and `m_mine` is taken afterwards so that a socket entered later is not in this close's list. I read the socket from the session before starting the close, because the browser schedules its own deletion at the end of that coroutine. Calling `endAfter()` with the window remains the last statement, since a slot on `ended()` may run before it returns.

Tests should pin down both directions. One test holds the second server's session through `BrowserHolds`, calls `closeBeside()` and `close()`, and checks that its socket stays in `logins()` and that `ended()` has not come until the hold is released. Another holds one server's browser, enters a second server without a browser, and checks that the second socket has left `logins()` right after `close()` while the first is still there. A third should repeat the first with a browser replaced through edited connection options, because that case goes through the release instead of the login.

@@ -18,16 +18,59 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Socket path -> destination: every master any window may have started and not yet told to
-// exit.
-QHash<QString, QString> &loginTable()
-{
-    static QHash<QString, QString> table;
+// The closes of browsers, each of which may still be going on.
+using Closings = std::vector<QCoro::Task<void>>;
+
+// One ssh master: the destination it serves, and the closes of the browsers over its socket
+// that left their window. An editor may hold such a browser long after its side was closed
+// or another browser took its place, so closing the window waits for these before it tells
+// the master to exit.
+struct Login {
+    QString destination;
+    Closings closings;
+};
+
+// Socket path -> login: every master any window may have started and not yet told to exit.
+// A path belongs to one server in one window, so the closes of a login are one window's.
+std::map<QString, Login> &loginTable()
+{
+    static std::map<QString, Login> table;
     return table;
+}
+
+// Moves the close of a browser over socket into the socket's login. False, with closing left
+// alone, when the socket has no login: there is no master to keep then.
+bool keepWithLogin(const QString &socket, QCoro::Task<void> &closing)
+{
+    const auto login = loginTable().find(socket);
+    if (login == loginTable().end())
+        return false;
+    Closings &closings = login->second.closings;
+    // Those that ended meanwhile have nothing left to wait for.
+    std::erase_if(closings, [](const QCoro::Task<void> &each) { return each.isReady(); });
+    if (!closing.isReady())
+        closings.push_back(std::move(closing));
+    return true;
+}
+
+// The closes kept with the socket's login, taken out of it.
+Closings takeClosings(const QString &socket)
+{
+    const auto login = loginTable().find(socket);
+    if (login == loginTable().end())
+        return {};
+    return std::exchange(login->second.closings, {});
+}
+
+// Returns once the release is done, and keeps it alive until then.
+QCoro::Task<void> releaseDone(std::shared_ptr<SocketRelease> release)
+{
+    co_await release->wait();
 }
 
 } // namespace
@@ -47,7 +90,9 @@
     if (!socket)
         return std::nullopt;
     m_mine.insert(*socket);
-    loginTable().insert(*socket, host.destination());
+    // Only the destination: what still closes over the socket stays with its login when the
+    // socket is entered again.
+    loginTable()[*socket].destination = host.destination();
     return socket;
 }
 
@@ -104,7 +149,10 @@
     QM_ASSERT_MAIN_THREAD();
     if (FileBrowser *browser = std::exchange(m_beside, nullptr)) {
         browser->setParent(nullptr);
-        closed(browser);
+        const QString socket = browser->session().socket();
+        QCoro::Task<void> closing = closed(browser);
+        // An editor may still hold it when the window closes.
+        keepWithLogin(socket, closing);
     }
 }
 
@@ -139,8 +187,13 @@
     const Host earlier = browser->host();
     QCoro::Task<void> closing = closed(browser);
     if (socket.isEmpty() || earlier.id != replacement.id ||
-        earlier.connectionKey() == replacement.connectionKey() || socketFor(replacement) != socket)
+        earlier.connectionKey() == replacement.connectionKey() ||
+        socketFor(replacement) != socket) {
+        // No release waits for this browser, so the login of its socket does.
+        keepWithLogin(socket, closing);
         return;
+    }
+    // The release takes the close over; close() waits for the release instead.
     std::shared_ptr<SocketRelease> before = m_releases.value(socket);
     if (before && before->isDone())
         before.reset();
@@ -179,20 +232,36 @@
 void WindowFiles::close()
 {
     QM_ASSERT_MAIN_THREAD();
-    std::vector<QCoro::Task<void>> closing;
-    if (FileBrowser *second = std::exchange(m_beside, nullptr)) {
-        second->setParent(nullptr);
-        closing.push_back(closed(second));
-    }
+    // What ended() waits for: the end of every socket, and the closes that no login keeps.
+    Closings closing;
+    const auto leave = [&closing](FileBrowser *browser) {
+        // It may take longer to close than the window lives.
+        browser->setParent(nullptr);
+        const QString socket = browser->session().socket();
+        QCoro::Task<void> task = closed(browser);
+        if (!keepWithLogin(socket, task))
+            closing.push_back(std::move(task));
+    };
+    if (FileBrowser *second = std::exchange(m_beside, nullptr))
+        leave(second);
     const QHash<Host, FileBrowser *> browsers = std::exchange(m_browsers, {});
-    for (FileBrowser *browser : browsers) {
-        browser->setParent(nullptr);
-        closing.push_back(closed(browser));
-    }
+    for (FileBrowser *browser : browsers)
+        leave(browser);
     // Taken now, so that a socket entered after the close belongs to no one here.
     const QSet<QString> sockets = std::exchange(m_mine, {});
-    endAfter(std::move(closing), QStringList(sockets.cbegin(), sockets.cend()),
-             QPointer<WindowFiles>(this));
+    for (const QString &socket : sockets) {
+        // The browsers that left just now, and those that left earlier and still close.
+        Closings over = takeClosings(socket);
+        // A browser replaced on this socket closes within the release, which itself waits
+        // for any earlier one.
+        const std::shared_ptr<SocketRelease> release = m_releases.value(socket);
+        if (release && !release->isDone())
+            over.push_back(releaseDone(release));
+        // Each socket by itself: an editor on one server keeps no other server's master.
+        closing.push_back(endAfter(std::move(over), QStringList{socket}, {}));
+    }
+    // The sockets end in their own time; this one only announces that all of them have.
+    endAfter(std::move(closing), {}, QPointer<WindowFiles>(this));
 }
 
 QCoro::Task<void> WindowFiles::endAfter(std::vector<QCoro::Task<void>> closing, QStringList sockets,
@@ -214,16 +283,20 @@
 QHash<QString, QString> WindowFiles::logins()
 {
     QM_ASSERT_MAIN_THREAD();
-    return loginTable();
+    QHash<QString, QString> destinations;
+    for (const auto &[socket, login] : loginTable())
+        destinations.insert(socket, login.destination);
+    return destinations;
 }
 
 void WindowFiles::end(const QString &socket)
 {
     QM_ASSERT_MAIN_THREAD();
-    const auto entry = loginTable().constFind(socket);
-    if (entry == loginTable().cend())
+    const auto entry = loginTable().find(socket);
+    if (entry == loginTable().end())
         return;
-    const QString destination = entry.value();
+    const QString destination = entry->second.destination;
+    // Closes still kept with the login go on by themselves; no one waits for them any more.
     loginTable().erase(entry);
 
     // Entered paths were checked to be writable as an option; a path from elsewhere that is
@@ -247,7 +320,9 @@
 void WindowFiles::endAll()
 {
     QM_ASSERT_MAIN_THREAD();
-    const QList<QString> sockets = loginTable().keys();
-    for (const QString &socket : sockets)
+    // Whatever still closes: quitting waits for no editor. end() takes each entry out.
+    while (!loginTable().empty()) {
+        const QString socket = loginTable().begin()->first;
         end(socket);
-}
+    }
+}
